When a window shows before the toolkit has mapped it, the request for its position is queued with the place the program had asked for at that moment. If the program moves the window before that request goes, the old place is still asked for and the newer one is lost. A window first placed in that interval gets no request, and one hidden in it loses its place for the next show. The queued request should use the program's latest position, and a window hidden before it goes should open at that position when next shown.

The filter remembers a position when the program moves a window that is not yet on the screen, and uses it when the show event arrives. If `IsMapped` is true at that point, `MoveOnScreen` runs at once and nothing can come in between. If it is false, the work goes through `CallAfter`, and there is an interval between the show event and the queued call. The weakness lies in that interval.

On the show event the present code copies the position into `asked`, erases the entry from `m_asked` and captures the copy in the lambda. From then on the queued request is cut off from everything the filter learns. A later move of the program's cannot reach it, because the lambda holds its own `wxPoint`.

Take a dialog placed at (100, 100) and shown while unmapped, which the program then moves to (400, 300) before the queued call runs. If the dialog is still unmapped at the move, `Remember` adds a fresh entry with (400, 300), but the lambda asks for (100, 100), and the new entry waits for some later show. If the dialog is mapped by then, `Forget` finds nothing to remove and the lambda still asks for (100, 100), which undoes the move. With the new code the single entry changes to (400, 300) in both cases, and the queued call asks for that.

A second example is a window shown unmapped with no position remembered. The present code returns early because `Find` gives `m_asked.end()`, so no call is queued. If the program then moves the window to (250, 80) while it is unmapped, the position is stored and nothing asks for it during this show. So an unmapped show has to queue a call even when there is no position yet, and the entry needs a way to say that none is known. A `std::optional<wxPoint>` says this directly, whereas a special coordinate could clash with a real one.

The remedy I choose is to leave the entry in `m_asked` until the request is made, and to mark it with a `queued` flag. The lambda captures only the keeper and the window, and reads the position when it runs. Capturing `this` is safe because the keeper is never destroyed, as the comment in `KeepProgramPlacement` says. Capturing the window is as safe as it is today, since a call queued on a window goes with it.

A smaller alternative would be to have the lambda check whether `m_asked` has gained a newer entry and otherwise use its captured copy. That repairs the unmapped move but not the mapped one, because `Forget` leaves no trace that a newer move happened. It would also keep the position in two places. One entry with one owner is easier to follow.

The move branch needs care once the entry outlives the show event. If a mapped window always led to `Forget`, the X server's report of where the window manager put the window could arrive before the queued call and discard the position, leaving the window in the corner. I therefore forget only when no request is queued. While one is queued, control reaches the existing test on `IsRealized` and `InConfigureReport`, so a report leaves the entry alone and a move of the program's updates it. For a report that comes in during the interval, this gives the same result as now, since the captured copy is immune to reports too.

Hiding is the remaining case. Today a window shown unmapped and then hidden has already lost its entry, and the queued call goes to a hidden window. The next show then finds no position to ask for. In the new code a hide event clears `queued` and leaves the position in place. The pending call sees that it is no longer wanted and does nothing, and the next show asks for the position as if it were the first.

If the window is shown again before the old call has run, two calls may be pending. The first one that runs with `queued` set makes the request and erases the entry, and the other finds nothing. If the second show finds the window already mapped, the request goes at once and the one stale call is harmless. An entry left without a position, after an unplaced window is hidden, is harmless too: `Ask` erases it without moving anything, and entries of destroyed windows are still swept out when the next one is looked up or added.

The mapped path keeps its timing, since the request is still made inside the show event. If the window is still unmapped when the queued call runs, the call asks anyway and drops the entry, just as the present lambda asks without checking. I keep that because waiting longer would need another signal of when the window is mapped, and this change does not depend on one. On a toolkit port without GTK the queries answer false and `MoveOnScreen` finds no function, so the extra bookkeeping has no visible effect there.

The pair gives way to a small struct, because three fields called `first`, `second` and something else would read badly. That makes `<utility>` unnecessary here and brings in `<optional>`. `Remember` becomes `Entry`, which finds or creates the record, since both the move branch and the unmapped show need that. `KeepProgramPlacement` keeps its signature, and the analyzer and generator applications, which both call it without arguments, need no change.

A test should drive the unmapped path and check the coordinates that reach `gtk_window_move`. It should pin down four things: a move after the show wins, whether or not the window is mapped by then; a first placement after the show is requested; a configure report in the interval does not cancel the request; and a hide in the interval leaves the position for the next show. It is also worth checking that a move after the request has gone stands untouched, because that is the promise to the user.

@@ -8,7 +8,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace platform::ui
@@ -44,56 +44,88 @@
             // toolkit shows a window some time after it exists on the X server, and the window
             // manager then places it where it likes. The server's reports of where the window is
             // (at the corner, while it is not yet shown) are not. Once the window is on the screen
-            // a move stands as it is, and the user's moves are never undone.
+            // a move stands as it is, and the user's moves are never undone; but while a request is
+            // still queued, the program's move changes the place that request asks for.
             void* const handle = window->GetHandle();
-            if (IsMapped(handle))
+            if (IsMapped(handle) && !IsQueued(window))
                 Forget(window);
             else if (!IsRealized(handle) || !InConfigureReport(handle))
-                Remember(window, static_cast<wxMoveEvent&>(event).GetPosition());
+                Entry(window).position = static_cast<wxMoveEvent&>(event).GetPosition();
             return Event_Skip;
         }
-        if (!static_cast<wxShowEvent&>(event).IsShown())
-            return Event_Skip;
-        const auto found = Find(window);
-        if (found == m_asked.end())
-            return Event_Skip;
-        const wxPoint asked = found->second;
-        m_asked.erase(found);
-        // Right after the toolkit's own map request, before the program can move it again;
-        // otherwise once the request has gone (a call queued on the window goes with it).
-        if (IsMapped(window->GetHandle()))
-            MoveOnScreen(window->GetHandle(), asked);
-        else
-            window->CallAfter([window, asked] { MoveOnScreen(window->GetHandle(), asked); });
+        // A window hidden again before its queued request has gone keeps its place for the next show.
+        if (static_cast<wxShowEvent&>(event).IsShown())
+            AskOnShow(window);
+        else if (const auto found = Find(window); found != m_asked.end())
+            found->queued = false;
         return Event_Skip;
     }
 
 private:
-    using Asked = std::pair<wxWeakRef<wxTopLevelWindow>, wxPoint>;
+    struct Asked
+    {
+        wxWeakRef<wxTopLevelWindow> window;
+        std::optional<wxPoint> position;  // none while the program has not placed the window
+        bool queued = false;              // whether a call that asks for it is on its way
+    };
+
+    // Asks right after the toolkit's own map request, before the program can move the window again;
+    // otherwise once the request has gone (a call queued on the window goes with it), and then for
+    // the last position the program has asked for by that time.
+    void AskOnShow(wxTopLevelWindow* window)
+    {
+        if (IsMapped(window->GetHandle()))
+        {
+            Ask(window);
+            return;
+        }
+        Entry(window).queued = true;
+        window->CallAfter([this, window] {
+            if (IsQueued(window))
+                Ask(window);
+        });
+    }
+
+    void Ask(wxTopLevelWindow* window)
+    {
+        const auto found = Find(window);
+        if (found == m_asked.end())
+            return;
+        const std::optional<wxPoint> position = found->position;
+        m_asked.erase(found);
+        if (position)
+            MoveOnScreen(window->GetHandle(), *position);
+    }
+
+    bool IsQueued(wxTopLevelWindow* window)
+    {
+        const auto found = Find(window);
+        return found != m_asked.end() && found->queued;
+    }
 
     std::vector<Asked>::iterator Find(wxTopLevelWindow* window)
     {
         return std::find_if(m_asked.begin(), m_asked.end(),
-                            [window](const Asked& asked) { return asked.first.get() == window; });
+                            [window](const Asked& asked) { return asked.window.get() == window; });
     }
 
     void Forget(wxTopLevelWindow* window)
     {
         std::erase_if(m_asked,
-                      [window](const Asked& asked) { return !asked.first || asked.first.get() == window; });
+                      [window](const Asked& asked) { return !asked.window || asked.window.get() == window; });
     }
 
-    void Remember(wxTopLevelWindow* window, const wxPoint& position)
+    // The window's entry, made where there is none yet.
+    Asked& Entry(wxTopLevelWindow* window)
     {
-        std::erase_if(m_asked, [](const Asked& asked) { return !asked.first; });
+        std::erase_if(m_asked, [](const Asked& asked) { return !asked.window; });
         const auto found = Find(window);
         if (found != m_asked.end())
-            found->second = position;
-        else
-            m_asked.emplace_back(window, position);
+            return *found;
+        return m_asked.emplace_back(Asked{wxWeakRef<wxTopLevelWindow>(window), std::nullopt});
     }
 
-    // The last position asked for each window that has not shown since.
+    // The last position asked for each window that has not shown since, or whose request is queued.
     std::vector<Asked> m_asked;
 };
 
